The customer list at `/statements` drops any period or currency given in its own address, so each statement opens with the defaults and has to be set again. Opening the list with `period`, `start`, `end` or `currency` should open each customer's statement with the same choice.

`statements_index` builds each customer's link from `cid` alone and ignores its own query string. Anyone working through many customers for the financial year therefore opens each statement for the default period, which is the current month, and picks the year again every time. The statement page already reads `period`, `start`, `end` and `currency` from its address, so only the list's links are missing them.

I will read those four names once, before the rows are built, keep the ones that are not empty, and append them after `cid` in each link. `url_for` puts `cid` into the path and turns the remaining arguments into the query string in the order given, so no address has to be assembled by hand. `params_of()` is no help here, because it needs a finished `Asked`, and that means one customer and that customer's figures. Building one for every row would read every account just to draw a list.

For customer 7, `/statements?period=fy` gives the link `/customers/7/statement` today and will give `/customers/7/statement?period=fy`. With `period=custom&start=2025-04-01&end=2025-06-30&currency=USD`, the link will carry all four values in that order. Plain `/statements`, or one with an empty `period=`, keeps today's link exactly, so existing uses of the list see no difference.

The list will not check the values. `ask()` does that when a statement is opened, and it refuses a bad custom period with its own sentence. An unknown period key counts as the month, and a currency in which a customer has no bills falls back to that customer's most used one, so one list address suits customers who are billed in different currencies. A test should pin down the unchanged link without arguments, the `fy` link and the custom link with its dates and currency. The opening comment credits `params_of()` with supplying the arguments for links, so it needs a sentence about the list.

@@ -3,7 +3,8 @@
  * besides a list of customers to pick from. The four statement handlers all start with ask(),
  * which settles the company, the customer, the period and the figures, or ends the request; each
  * handler then only presents that result. Because of this the four forms agree when given the same
- * arguments, and params_of() supplies those arguments for links and redirects.
+ * arguments, and params_of() supplies those arguments for links and redirects. The list of
+ * customers has no statement to take them from and hands on those in its own address.
  */
 #include "accounting/statements/statement_routes.h"
 
@@ -111,6 +112,17 @@
 
 Response statements_index(Request& req) {
     Row company = need_company(req);
+    // The period and currency in the list's own address go on to every link, under the names the
+    // statement reads, so a list opened for the financial year opens each statement for it. They
+    // are not checked here: ask() does that when a statement is opened.
+    web::UrlArgs choice;
+    for (const char* name : {"period", "start", "end", "currency"})
+        if (std::string value = req.query(name); !value.empty()) choice.push_back({name, value});
+    auto statement_url = [&](int64_t cid) {
+        web::UrlArgs args{{"cid", cid}};
+        args.insert(args.end(), choice.begin(), choice.end());
+        return web::url_for("customer_statement", args);
+    };
     // The place is joined with a comma only when both city and country are filled; with one of
     // them missing the other stands alone.
     Json rows = Json::array();
@@ -122,7 +134,7 @@
         rows.push_back({{"id", c.i("id")},
                         {"name", c.s("name")},
                         {"place", text::collapse_spaces(c.s("city") + (c.s("city").empty() || c.s("country").empty() ? "" : ", ") + c.s("country"))},
-                        {"url", web::url_for("customer_statement", {{"cid", c.i("id")}})}});
+                        {"url", statement_url(c.i("id"))}});
     Json ctx = {{"rows", rows}, {"has_rows", !rows.empty()}};
     return web::render(req, "statements.html", ctx);
 }
